The control channel of the API test server can put the engine's live fields into a state, but it cannot say what they are. A page test that presses a button therefore has no direct way to check what that did to the engine. Add a `get key ...` line, answered on standard output with `ok key=value ...` for the keys that `set` knows. `get` alone should return them all. Unknown keys are left out and reported on standard error. A requested skip to live should be covered too, under the key `skip`, both to read and to set. Answers to `set` stay as they are.

The control channel goes one way today. The loop takes the first word of a line as `verb`, and anything other than `set` is reported as an unknown command on standard error and skipped with `continue`. A test can push the engine into a state and watch the page repaint, but it cannot ask the engine what state it is in.

That matters for the other half of a page test. A button goes from the page through the local API into `EngineState`, and the interesting question is what arrived there. The status the API serves probably shows most of it, but a test that checks the API through the API cannot tell a wrong write from a wrong report. The process already holds the state, so it is the natural place to look.

Take the line `get delay` sent after `set delay=30000`. Under the present lines the `set` is answered `ok`, and then `get delay` produces `unknown command: get delay` on standard error and no line at all on standard output. A test that waits for an answer would keep waiting. With the new lines the same request is answered `ok delay=30000`.

I considered dumping all the fields after every `set`, since the answer is already printed there. That changes what existing tests read, and they expect exactly `ok`. It would also not help after a button press, because no `set` happens at that point. A separate verb leaves the answer to `set` alone and can be sent at any time.

The answer starts with `ok` and stays on one line, so a test helper that sends a line and reads a line works for both verbs. Each field follows as ` key=value`, in the same spelling `set` takes. With the server started by `--connected`, and nothing changed since, `get connected mode delay` gives `ok connected=1 mode=live delay=0`.

The keys are the ones `apply` accepts, because two vocabularies for one channel would be a nuisance. I keep them in a `kKeys` array, used when `get` names no key. That array, `apply` and `field_text` have to agree, and nothing in the compiler enforces it. A table of getter and setter pairs would remove that risk, but it would mean rewriting the whole chain in `apply` for a test tool. A bare `get` makes a forgotten reader noticeable, since a key in the array that `field_text` does not know clears `good` and is reported.

One live field that a button is likely to touch has no key yet: `skip_requested` in `EngineState`. Without it the skip button's immediate effect would stay hidden. I add `skip` as 0 or 1 for reading, and also for setting. In the real program the playout probably clears the request once it has acted on it, and here the test has to play that part with `set skip=0`. The parsing follows `connected`: the value `1` is true and anything else is false.

The moments need some care. `connected_since`, `grace_ends_at` and `last_dump_at` are optional points on a monotonic clock, which mean nothing outside the process. I convert them to the units `set` uses: whole seconds for `uptime`, and milliseconds for `grace` and `dumpage`. When the moment is not set, the answer is `none` instead of 0, because an uptime of 0 and no connection at all are different facts. The word `none` is for reading only. Sent back through `set`, it fails the number conversion and is reported as a bad field, as any other non-number is for those keys.

`grace` counts down, so it can run past its end. I do not expect anything in this server to clear the field when that happens, so a plain subtraction would start to give negative numbers. `span_text` holds the count at 0 instead. That also keeps two situations apart: `grace=0` says the moment is set and has passed, while `grace=none` says there is no grace. A test that sets `grace=5000` and reads it back should expect a number from 0 to 5000, not exactly 5000.

All fields of one `get` are read in a single `state.read` call with a single `now`. API requests are served on other threads, so reading key by key could pair a mode from before a button press with a delay from after it. The shared lock is enough because nothing is written. Taking `now` inside the lock means it cannot be earlier than a moment another thread stored just before. The words are split before the lock is taken, and the printing happens after it is released, so the lock covers no input or output.

An unknown key must not cost the test its answer. `field_text` returns `nullopt`, `read_fields` leaves the key out and clears `good`, and the loop then prints the same `bad field in:` message that a faulty `set` gets. So `get delay colour` with a delay of 0 answers `ok delay=0`, with the complaint on standard error. A request that names only unknown keys is answered with a plain `ok`, which fails at once in any test that looks for its value. An unknown verb still gets no answer, as now.

The numbers go through `std::to_string`, except `build_progress`. For a double that function always writes six decimals, so 0.5 would come back as `0.500000`. A stream writes `0.5`, which matches what a test would have sent. It keeps six significant digits, which is plenty for a build fraction, though a longer value is rounded on the way out.

In the loop I only widen the check on the verb, hold the answer in a string, and choose between reading and writing. The body of the write stays as it is, and a `set` line still prints exactly `ok`, because `answer` is only extended in the `get` case. The comment at the top has to change as well, since it is the channel's only manual: it says the channel sets the fields and lists the keys, and it needs the new line, the new key and the meaning of `none`.

A test should pin down a few things. After `set connected=1 mode=building delay=30000 progress=0.5`, the line `get mode delay progress` should give `ok mode=building delay=30000 progress=0.5`, in the order asked. `set skip=1` followed by `get skip` should give `ok skip=1`. On a fresh server without `--connected`, `get uptime grace dumpage` should give `none` three times. A bare `get` should name every key in `kKeys` and leave standard error without a bad field message.

@@ -1,7 +1,8 @@
 // api_test_server: the program's real local API (every route, the page archive, the system's secret
 // store) on a settings folder of the caller's choosing, for the page tests and the keyring tests,
 // with a control channel on standard input that sets the engine's live fields the way the playout
-// would, so that a page can be watched repainting every state without an encoder.
+// would and reads them back, so that a page can be watched repainting every state, and what its
+// buttons did to the engine checked, without an encoder.
 //
 //   api_test_server --settings-dir DIR [--port N] [--connected]
 //
@@ -11,16 +12,24 @@
 // since the source connected), delay (target delay in ms), progress (build fraction), bitrate
 // (bit/s), filled (buffered seconds), buffer (protective buffer seconds), in and out (packet
 // counters), tail (milliseconds of delayed output still to play after the encoder stopped), grace
-// (milliseconds from now until the output ends unless the source comes back; 0 clears it), dumps
-// (dump count), dumpms (milliseconds the last dump removed) and dumpage (milliseconds since it).
+// (milliseconds from now until the output ends unless the source comes back; 0 clears it), skip
+// (0/1, whether a skip to live is asked for), dumps (dump count), dumpms (milliseconds the last
+// dump removed) and dumpage (milliseconds since it).
+// A line "get key ..." reads the same keys, all at one moment, and is answered "ok key=value ..."
+// in the order asked; "get" alone reads every key. uptime, grace and dumpage are "none" while there
+// is no such moment, and grace stays at 0 once its end has passed. A key that does not exist is
+// left out of the answer, and the line is reported on standard error.
 // --connected starts with a live source. Ends when standard input closes.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/credential_store.h"
@@ -29,6 +38,12 @@
 namespace {
 
 using vornell::EngineState;
+using vornell::Instant;
+
+// The keys of the control channel, in the order a "get" that names none answers them.
+constexpr const char* kKeys[] = {"connected", "mode",   "uptime", "delay", "progress", "bitrate",
+                                 "filled",    "buffer", "in",     "out",   "tail",     "grace",
+                                 "skip",      "dumps",  "dumpms", "dumpage"};
 
 bool apply(EngineState& s, const std::string& key, const std::string& value) {
   if (key == "connected") {
@@ -62,6 +77,8 @@
     } else {
       s.grace_ends_at.reset();
     }
+  } else if (key == "skip") {
+    s.skip_requested = value == "1";
   } else if (key == "dumps") {
     s.dump_count = std::stoull(value);
   } else if (key == "dumpms") {
@@ -72,6 +89,61 @@
     return false;
   }
   return true;
+}
+
+// The whole units from `from` to `to`, at least 0; "none" when either moment is not set.
+template <typename Unit>
+std::string span_text(std::optional<Instant> from, std::optional<Instant> to) {
+  if (!from || !to) return "none";
+  const auto count = std::chrono::duration_cast<Unit>(*to - *from).count();
+  return std::to_string(count < 0 ? 0 : count);
+}
+
+// The value of one key as "get" answers it; nullopt for a key that does not exist.
+std::optional<std::string> field_text(const EngineState& s, const std::string& key, Instant now) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  if (key == "connected") return s.is_connected ? "1" : "0";
+  if (key == "mode") return s.mode;
+  if (key == "uptime") return span_text<seconds>(s.connected_since, now);
+  if (key == "delay") return std::to_string(s.target_delay_ms);
+  if (key == "progress") {
+    std::ostringstream text;  // 0.5, where std::to_string writes 0.500000
+    text << s.build_progress;
+    return text.str();
+  }
+  if (key == "bitrate") return std::to_string(s.measured_bitrate_bps);
+  if (key == "filled") return std::to_string(s.buffer_filled_secs);
+  if (key == "buffer") return std::to_string(s.protective_buffer_secs);
+  if (key == "in") return std::to_string(s.packets_in);
+  if (key == "out") return std::to_string(s.packets_out);
+  if (key == "tail") return std::to_string(s.tail_remaining_ms);
+  if (key == "grace") return span_text<milliseconds>(now, s.grace_ends_at);
+  if (key == "skip") return s.skip_requested ? "1" : "0";
+  if (key == "dumps") return std::to_string(s.dump_count);
+  if (key == "dumpms") return std::to_string(s.last_dump_ms);
+  if (key == "dumpage") return span_text<milliseconds>(s.last_dump_at, now);
+  return std::nullopt;
+}
+
+// What "get" answers after "ok": " key=value" for each key in `words`, or for all of kKeys when it
+// holds none. A key that does not exist is left out and clears `good`.
+std::string read_fields(const vornell::SharedState& state, std::istream& words, bool& good) {
+  std::vector<std::string> keys;
+  for (std::string key; words >> key;) keys.push_back(key);
+  if (keys.empty()) keys.assign(std::begin(kKeys), std::end(kKeys));
+  std::string fields;
+  state.read([&](const EngineState& s) {
+    const Instant now = vornell::Clock::now();
+    for (const std::string& key : keys) {
+      if (const auto text = field_text(s, key, now)) {
+        fields += " " + key + "=" + *text;
+      } else {
+        good = false;
+      }
+    }
+  });
+  return fields;
 }
 
 int usage() {
@@ -133,12 +205,14 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    if (verb != "set") {
+    if (verb != "set" && verb != "get") {
       std::cerr << "unknown command: " << line << "\n";
       continue;
     }
     bool good = true;
-    app.state.write([&](EngineState& s) {
+    std::string answer = "ok";
+    if (verb == "get") answer += read_fields(app.state, words, good);
+    else app.state.write([&](EngineState& s) {
       std::string pair;
       while (words >> pair) {
         auto eq = pair.find('=');
@@ -150,7 +224,7 @@
       }
     });
     if (!good) std::cerr << "bad field in: " << line << "\n";
-    std::printf("ok\n");
+    std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
   }
   server->stop();
